The scrolling credits tests judge the picture from a few samples, so some visible faults would pass. Wrapping too early goes unnoticed, and a text that never wraps hangs the test. The edge fade is sampled at one row per edge and one in the middle, so a solid bar or a band that is too deep also passes. Please make the tests follow the text through a full round and into the next one, check the length of a round with an empty line and another height, and check how the fade falls off, where it ends and which gradient modes draw none.

The scrolling test takes 40 steps, records the bounding box of the ink as `at40`, takes 15 more steps and expects the same box 15 pixels higher. It then compares `Period()` with the widget's height plus two line heights, and finally steps until `ScrollOffset()` is 0. Each of these is a sound check, but between them they look at very few positions in the round, and the last one does not count anything.

That final loop is the weakest part. `while (credits.ScrollOffset() != 0)` stops at whatever step the offset happens to return to 0, and the check after it only says that no ink is visible at that offset. The test therefore never connects the value of `Period()` with the step at which the text really starts again. If the offset never returned to 0, the loop would not end and the test run would hang instead of failing.

An example shows the gap. With a line height of 17 the period is 134. Suppose a fault made the offset go back to 0 at 120. Under the present lines, 55 steps are followed by 65 more, the loop ends, the picture is empty and everything passes. With an exact count, 133 steps should leave the offset at 133, but the faulty widget would be at 13, so the comparison with `period - 1` fails at once.

So I count steps instead of waiting for a condition. A small helper, `StepTimes`, calls `Step` a given number of times. The test goes to one step before the period, checks that the offset is `period - 1`, takes one more step and expects 0. The number of steps then depends only on the line height, so a broken wrap gives a failed check and not an endless loop. I considered keeping the loop with an upper limit, but a limit would only cure the hang and would still accept a wrap at the wrong step.

Between step 40 and step 100 both lines should be in full view. The first line enters at the bottom edge of a widget 100 pixels high, so its top reaches row 0 at step 100. Over that range I compare the box after every single step with `at40.translated(0, 40 - step)`. At step 55 this is exactly the present expectation of 15 pixels, so that check is kept as one of sixty. A jump of two pixels followed by a pause, which two samples could miss, now shows up with the number of the step.

After step 100 the first line leaves at the top, and the box can no longer simply shift, because its upper part is cut off. The bottom of the box still can be predicted, since it belongs to the second line. One line height later, the ink's bottom row should be `at40.bottom() - 60 - lineHeight`, because the text has moved 60 pixels to step 100 and another `lineHeight` since. This also proves that the second line is still drawn once the first has gone. I compare only the bottom here, as the top and the width depend on which glyphs remain.

After the wrap I take 40 more steps and expect `at40` again. An empty picture at offset 0 says only that the text is out of sight, while an equal box at the same point of the next round says that the text really comes back at the same place. This relies on the font and size staying the same during the test, and nothing in these steps changes them.

The period formula is checked today with two nonempty lines at one height. The widget is meant to move by its height plus the height of all its lines, and an empty line is kept as a line. A short separate test therefore uses `"A\n\nB"`, which gives three lines, and expects 100 plus three line heights, then 60 plus three line heights after a resize. It reads `LineHeight()` instead of fixing a number, so it does not depend on the font of the machine.

The gradient test has a similar sampling problem. It looks at row 0, row 79 and row 40 of a single column. If the fade were a solid grey bar of ten rows at each edge, row 0 would have red 200 and blue 200, which satisfies both limits at the top, and row 40 would still be blue. The test would pass although nothing fades. A band thirty rows deep would pass as well, because row 40 lies outside it.

The fade bands are meant to be an eighth of the height, so 80 rows give ten rows at each edge. I compare neighbouring rows and require red to fall strictly from the edge inwards. For the solid bar, row 1 would have red 200 like row 0, and the first comparison fails. I leave the innermost row of each band out of this comparison, because the fade reaches zero at the band's end and that row may already be clear. I do not demand exact shades either: the present limit of 150 at the bottom, against 180 at the top, suggests that the rounding is probably not the same at both edges.

The region between the bands is easier to pin down: rows 10 to 69 must be plain blue across the full width. I cut that part out of the image and compare it with a blue image of the same size. Since the rendering also starts from a blue image, one helper, `BlueImage`, serves both purposes and keeps the two fills identical.

The same comparison strengthens the check for a missing gradient. Today one pixel is read with `kGradientNone`. Mode 4 is the one that fades the edges, and other values are meant to draw none, so I run `kGradientNone` and the modes 1, 2, 3 and 5 and expect the entire image to stay blue each time. The mode number goes into the failure message, because a bare image comparison would not say which mode went wrong.

@@ -2,7 +2,8 @@
  * Checks the scrolling credits without waiting on a timer: the tests split text into lines, choose
  * speeds, and call Step by hand to move the picture one pixel at a time. Positions are read from
  * rendered images by searching for the ink colour, so the text has to be drawn without smoothing.
- * The last test renders the widget's own drawing over blue to measure how solid the edges are.
+ * One test follows the text through a full round. The last test renders the widget's own drawing
+ * over blue to measure how solid the edges are and where the fade ends.
  */
 #include "ui/ScrollingCredits.h"
 
@@ -14,6 +15,21 @@
 
 namespace nimla::ui {
 namespace {
+
+// Moves the text as far as count timer ticks would.
+void StepTimes(ScrollingCredits& credits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        credits.Step();
+}
+
+// The blue ground of the gradient test, as a widget that draws nothing leaves it.
+QImage BlueImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    return image;
+}
 
 TEST(ScrollingCredits, SplitsAtTheDelimiterAndStepsOverDoubleByteCharacters)
 {
@@ -54,6 +70,17 @@
     EXPECT_FALSE(credits.IsScrolling());
 }
 
+TEST(ScrollingCredits, PeriodCountsEmptyLinesAndFollowsTheHeight)
+{
+    ScrollingCredits credits;
+    credits.resize(200, 100);
+    credits.SetCredits("A\n\nB", '\n');
+    // The empty line takes a full line height like the other two.
+    EXPECT_EQ(credits.Period(), 100 + 3 * credits.LineHeight());
+    credits.resize(200, 60);
+    EXPECT_EQ(credits.Period(), 60 + 3 * credits.LineHeight());
+}
+
 TEST(ScrollingCredits, TextMovesUpOnePixelPerStepAndWraps)
 {
     ScrollingCredits credits;
@@ -68,23 +95,33 @@
     credits.SetCredits("NIMLA\nCALIB", '\n');
 
     const QColor ink(0, 0, 0);
-    EXPECT_TRUE(test::BoundsOf(test::Render(credits), ink).isNull());  // starts below the bottom edge
-    for (int i = 0; i < 40; ++i)
+    auto inkBounds = [&] { return test::BoundsOf(test::Render(credits), ink); };
+    EXPECT_TRUE(inkBounds().isNull());  // starts below the bottom edge
+    StepTimes(credits, 40);
+    const QRect at40 = inkBounds();
+    ASSERT_FALSE(at40.isNull());
+    // Both lines must be fully in view after 40 steps; a line still entering would make the box
+    // grow instead of shift. At step 100 the first line's top reaches row 0.
+    for (int step = 41; step <= 100; ++step) {
         credits.Step();
-    const QRect at40 = test::BoundsOf(test::Render(credits), ink);
-    ASSERT_FALSE(at40.isNull());
-    for (int i = 0; i < 15; ++i)
-        credits.Step();
-    // Both lines must be fully in view after 40 steps; a line still entering would make the box
-    // grow instead of shift.
-    EXPECT_EQ(test::BoundsOf(test::Render(credits), ink), at40.translated(0, -15));
+        EXPECT_EQ(inkBounds(), at40.translated(0, 40 - step)) << "step " << step;
+    }
+    // One line height later the first line is gone and the second has kept moving.
+    const int lineHeight = credits.LineHeight();
+    StepTimes(credits, lineHeight);
+    EXPECT_EQ(inkBounds().bottom(), at40.bottom() - 60 - lineHeight);
 
     const int period = credits.Period();
     // One round is the widget's height plus both lines: a line height of 17 gives 134 steps.
     EXPECT_EQ(period, 100 + 2 * credits.LineHeight());
-    while (credits.ScrollOffset() != 0)
-        credits.Step();
-    EXPECT_TRUE(test::BoundsOf(test::Render(credits), ink).isNull());
+    StepTimes(credits, lineHeight - 1);
+    EXPECT_EQ(credits.ScrollOffset(), period - 1);
+    credits.Step();
+    EXPECT_EQ(credits.ScrollOffset(), 0);
+    EXPECT_TRUE(inkBounds().isNull());
+    // The next round shows the same picture at the same step.
+    StepTimes(credits, 40);
+    EXPECT_EQ(inkBounds(), at40);
 }
 
 TEST(ScrollingCredits, EdgeGradientFadesTheBackgroundInAtTopAndBottom)
@@ -96,8 +133,7 @@
     credits.SetGradient(ScrollingCredits::kGradientEdges);
     // Without the window background the widget's own drawing alone shows.
     auto render = [&] {
-        QImage image(credits.size(), QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 255));
+        QImage image = BlueImage(credits.size());
         credits.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
@@ -108,8 +144,19 @@
     EXPECT_LT(QColor(image.pixel(40, 0)).blue(), 210);
     EXPECT_GT(QColor(image.pixel(40, 79)).red(), 150);  // nearly solid at the bottom edge
     EXPECT_EQ(QColor(image.pixel(40, 40)), QColor(0, 0, 255));  // transparent middle
-    credits.SetGradient(ScrollingCredits::kGradientNone);
-    EXPECT_EQ(QColor(render().pixel(40, 0)), QColor(0, 0, 255));
+    // Each band is ten rows, an eighth of the height. The grey must thin out from row to row; the
+    // innermost row may already be clear, so the comparison stops one short of it.
+    auto red = [&image](int y) { return QColor(image.pixel(40, y)).red(); };
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_LT(red(i), red(i - 1)) << "top row " << i;
+        EXPECT_LT(red(79 - i), red(80 - i)) << "bottom row " << 79 - i;
+    }
+    EXPECT_TRUE(image.copy(0, 10, 80, 60) == BlueImage(QSize(80, 60)));
+    // Modes other than the edge mode leave the blue alone.
+    for (int mode : {ScrollingCredits::kGradientNone, 1, 2, 3, 5}) {
+        credits.SetGradient(mode);
+        EXPECT_TRUE(render() == BlueImage(credits.size())) << "mode " << mode;
+    }
 }
 
 }  // namespace
